Lin2Log is wrong at both ends of the float range. Very small inputs, such as 1e-8, come back as 0, in both the scalar and the vector form. Very long finite vectors, such as one of length 1e20, come back uncompressed. Small values should survive, and long vectors should be compressed as the scalar form does. Ordinary inputs should keep their results up to rounding.

Both forms of Lin2Log compute ln(|val| + 1), and each end of the float range breaks a different step. The scalar form adds 1.0f in float before taking the logarithm. Floats next to 1 are about 1.2e-7 apart, so anything below roughly 6e-8 disappears in that sum and the logarithm is exactly 0. Slightly larger inputs survive but are distorted: 1e-7 gives about 1.19e-7. The vector form takes its limit from the scalar one, so for (1e-8, 0, 0) the limit is 0, the length is greater than the limit, and the vector is multiplied down to zero.

The other end concerns only the vector form. Its length comes from val.magnitude(), which sums squared components in float. From about 1.8e19 on, a single squared component exceeds the float maximum and the length becomes infinity. The limit is then infinity too, the test length > limit is false, and val is returned untouched. So (1e20, 0, 0) comes back as (1e20, 0, 0), although the scalar form turns 1e20 into about 46.05. A function meant to compress large values therefore skips the largest ones.

For the scalar form, std::log1p is the direct answer, because it evaluates ln(1 + x) without forming the rounded sum. For the vector form I compute the length in double in a small file-local helper. The square of any finite float fits in a double, and so does the square of the smallest nonzero one. Dividing by the largest component first would also avoid squaring huge numbers, but the length of a vector with several components near the float maximum still does not fit in a float, so the limit would need special handling. Changing magnitude() itself would affect every user of Vector3 for the sake of one function.

With length and limit both in double, I scale val by the single factor limit / length, converted to float. That factor is at most 1, and for the longest finite vector it is still around 1e-37, which a float holds at full precision. (1e20, 0, 0) now becomes about (46.05, 0, 0). For (1e-8, 0, 0) the factor rounds to 1 and the vector keeps its value. The branch has to stay: a zero vector has length and limit 0, so it is returned as it is without dividing 0 by 0, and the existing test that zero maps to zero relies on that. Vectors with an infinite or NaN component still fail the comparison and come back unchanged, as they do today.

For ordinary inputs the last digit may differ, since the multiplication and division happen in another order; (3, 4, 0) still gives about (1.075, 1.433, 0). New tests should pin 1e-8 and its negative in the scalar form, a tiny vector that stays nonzero, and a vector of length 1e20 whose x matches the scalar result for 1e20. A vector with all three components at the float maximum is also worth checking for a finite result.

@@ -27,6 +27,15 @@
 constexpr float kBiasFactor = -1.4427f;
 constexpr float kNothingCached = -1;
 
+// Length of v in double precision. Vector3::magnitude squares the components as floats, which
+// overflows to infinity from about 1.8e19 on; the square of any finite float fits in a double.
+double lengthOf(engine::Vector3 v) {
+  const double x = v.x;
+  const double y = v.y;
+  const double z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
 }  // namespace
 
 float VeskTools::ClampAngle(float angle) {
@@ -42,16 +51,18 @@
 
 float VeskTools::Lin2Log(float val) {
   // Adding 1 maps 0 to 0 and keeps the logarithm from going negative; the sign is put back
-  // afterwards.
-  return std::log(std::fabs(val) + 1.0f) * (val < 0.0f ? -1.0f : 1.0f);
+  // afterwards. log1p adds the 1 without rounding, so a tiny val such as 1e-8 is not lost in the
+  // sum.
+  return std::log1p(std::fabs(val)) * (val < 0.0f ? -1.0f : 1.0f);
 }
 
 engine::Vector3 VeskTools::Lin2Log(engine::Vector3 val) {
-  const float length = val.magnitude();
-  const float limit = Lin2Log(length);
-  // A zero vector has limit 0 and takes the unchanged branch, so it is never divided by its
-  // length.
-  return length > limit ? val / length * limit : val;
+  const double length = lengthOf(val);
+  const double limit = std::log1p(length);
+  // A zero vector has limit 0 and takes the unchanged branch, so its length is never a divisor.
+  // Only the ratio goes back to float: the length of a finite vector may exceed the float range,
+  // while the ratio stays at most 1 and well above the smallest float.
+  return length > limit ? val * static_cast<float>(limit / length) : val;
 }
 
 float VeskTools::FastLerp(float from, float to, float t) { return (to - from) * t + from; }
